Filling the built-in site lists should be repeatable and quiet. Today additems puts its titles after whatever a combo box already holds, so calling it twice on the same boxes shows every title twice, and positions in the list no longer match positions in the table. While an empty box is being filled, it also briefly reports the first title as its current item, which a listener can mistake for a choice by the user. After additems, each box should hold exactly its table's titles, replacing earlier items, with the prompt showing. Only a choice that really ends should be signalled.

The fault sits in fill, which additems calls once for the sites box and once for the tools box. It calls addItem for each entry, then sets the placeholder text, then sets the current index to -1. That gives the right end state for a box that starts empty, but it leaves two things uncovered: what the box held before, and what the box announces on the way.

The first problem is repetition. Nothing in fill empties the box, and the comment in additems says openly that items are appended. The head comment, however, promises that an entry's position in a table is its position in the list that additems fills. Those two statements only agree when the box is empty at the start. The header describes additems as filling the lists in table order, so I treat the promise about positions as the intended behaviour and the appending as the defect.

The news table has 42 entries, so the numbers are easy to follow. The first additems call on an empty sites box gives 42 items, at positions 0 to 41. A second call today gives 84 items, and the title at position 5 appears again at position 47. With the new behaviour the second call also ends with 42 items, and position 5 is the only place for that title. The tools box goes from 34 items to 68 today and stays at 34 afterwards.

This is easy to miss because lookup works on titles, not positions. The site command code passes a title to it, so a duplicated item still leads to the right address. The damage is a list twice as long as it should be, and wrong results for any code that uses the index of an item to reach the table.

The second problem comes from how QComboBox treats its first item. When an item goes into an empty box that has no current item and no placeholder text, the box makes that item current and emits currentIndexChanged. In fill the prompt is only set after the loop, so a fresh box emits currentIndexChanged with 0 and then, from the last call, with -1. Nobody has chosen anything in either case. A slot connected to that signal before the fill would see the first title as a selection, and for a list of sites the natural reaction to a selection is to open it.

Setting the placeholder before the items go in looks like enough, but I don't want to rest on it alone, because whether a placeholder stops the automatic selection probably depends on the Qt version. A QSignalBlocker around the replacement does not depend on that. Blocking signals for the whole of fill would be too broad, though. If the user has position 5 chosen and the box is filled again, that choice really does end, and a listener that mirrors the current index has to be told.

So the order matters. fill sets the prompt first, then sets the index to -1 while signals still pass, and only then hands over to replaceItems, which blocks the box's signals, clears it, adds the titles and sets the index to -1 again. With position 5 chosen, listeners get one currentIndexChanged with -1. With nothing chosen, setCurrentIndex(-1) has no change to report, so they get no index signal at all. The index is -1 both before and after the blocked part, so nothing real is hidden. The blocker also restores the previous blocking state, which keeps a caller's own blocking intact.

I considered returning early when the box already has items, which would also avoid duplicates. That would leave foreign items in place, and it would keep an old choice although additems is meant to leave nothing chosen. Clearing and filling again gives the same result from any starting state. To do that in one step I collect the titles into a QStringList with the same fromUtf8 conversion as now and pass it to addItems, so the order and the text of the items stay as they are.

Callers will notice two differences. Items that a box held before the call are now gone after it, so I still have to check that no caller puts items of its own in first and expects them to survive. And code that happened to rely on the index signals from the initial fill will no longer get them. The null check stays ahead of all this, so a null box is still skipped. The comments that describe appending have to change along with the behaviour.

A test should call additems twice on the same pair of boxes and check counts of 42 and 34, each item's text against the table entry at the same position, an index of -1 and the right placeholder. A signal spy on currentIndexChanged should stay empty for a fresh box, and should record a single -1 when an item is chosen before the second call. A box that starts with one unrelated item should end up without it.

@@ -1,13 +1,16 @@
 /*
  * Holds the two fixed tables of built-in sites as title and address pairs and answers the band's
  * lists from them. lookup scans a table front to back for an exact title match, so the first of
- * any duplicate titles wins and an unknown title gives an empty string. additems fills each combo
- * box in table order and leaves it with nothing chosen and its prompt showing. An entry's position
- * in a table is its position in the list that additems fills.
+ * any duplicate titles wins and an unknown title gives an empty string. additems replaces the items
+ * of each combo box with the titles in table order and leaves it with nothing chosen and its prompt
+ * showing, so it may be called again on boxes that it has already filled. An entry's position in a
+ * table is its position in the list that additems fills, whatever the box held before.
  */
 #include "sites/catalogue.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -95,6 +98,31 @@
     {"Marrowfield", "https://quillon.example.org/"},
 }};
 
+// The titles of a table as the lists show them, in table order.
+template <std::size_t N>
+QStringList titles(const std::array<Catalogue::Entry, N> &entries)
+{
+    QStringList shown;
+    shown.reserve(static_cast<int>(N));
+    for (const Catalogue::Entry &e : entries)
+        shown.append(QString::fromUtf8(e.title));
+    return shown;
+}
+
+// Swaps the items of a box that has nothing chosen for the given ones and leaves nothing chosen.
+// The box's signals are held back meanwhile: an empty box may take the first item put into it as
+// its current one, and listeners would hear of a choice that nobody made. The index is -1 before
+// and after, so no real change goes unannounced.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
+    const QSignalBlocker blocker(box);
+    // The old items go first, so that the new ones start at position 0.
+    box->clear();
+    box->addItems(items);
+    // Drops the first item again where the box has made it current.
+    box->setCurrentIndex(-1);
+}
+
 // A linear search that compares case-sensitively and exactly, so a title in other case or with a
 // trailing space finds nothing.
 template <std::size_t N>
@@ -113,13 +141,13 @@
     // A null box is skipped, so either list may be passed as null.
     if (!box)
         return;
-    for (const Catalogue::Entry &e : entries)
-        box->addItem(QString::fromUtf8(e.title));
     // The prompt is not an entry: it shows while nothing is chosen.
     box->setPlaceholderText(prompt);
     // Index -1 means no current item, and with a placeholder set the combo shows the prompt
-    // instead of the first title.
+    // instead of a title. A choice left from before ends here, while signals still pass, so that
+    // listeners hear of it.
     box->setCurrentIndex(-1);
+    replaceItems(box, titles(entries));
 }
 
 }
@@ -138,7 +166,8 @@
 
 void additems(QComboBox *sites, QComboBox *tools)
 {
-    // Items are appended to whatever each box already holds.
+    // Whatever a box already holds is replaced, so a second call leaves one copy of each table in
+    // its box and not two.
     fill(sites, newsSites, SitesPrompt);
     fill(tools, toolSites, ToolsPrompt);
 }
